In Form56, Text1 and Text2 answer the access word with two nearly identical handlers. Each swaps the boxes, empties the one that appears, shows or hides the windows and sets gStealthMode, so a correction made in one direction can easily be missed in the other. The setup of the two boxes is also spread over several parts of the constructor, and gStealthMode is compared with and set to bare 0 and 1. Please state the shared behaviour once and make the two mode values readable. What the user sees, and the order in which things happen, must stay exactly as they are.

Form56 has two text boxes that do the same job in opposite directions. Text1_Change waits for the access word and hides the windows, and Text2_Change waits for the same word and shows them again. Apart from the final step, the two bodies run the same sequence: compare the text with kAccessWord, show the other box, empty it, hide the box that was typed into, call showWindows and assign gStealthMode.

The weakness is that this sequence has to stay symmetrical, and nothing enforces it. If someone changes how the appearing box is prepared in Text1_Change and forgets Text2_Change, hiding still works and only the way back behaves differently. That is an awkward place for a mistake, because by then the optimiser window and the main window are already hidden. Even the comments on emptying the box exist twice, in slightly different words.

I want the common sequence in one function in the anonymous namespace, next to showWindows, which it calls. It takes the box that was typed into, the box that takes its place, and the mode to switch to. It returns whether the word matched, so each handler keeps only what is really its own: Text1_Change minimises the form, and Text2_Change unloads it. A private member function would read just as well, but it would have to be declared in the header, and nothing in the sequence needs access to the form itself.

The mode can be a single parameter because the visibility follows from it. Today Text1_Change pairs showWindows(false) with the value 1, and Text2_Change pairs showWindows(true) with 0. Passing both a visibility and a flag value would allow combinations that make no sense, so I pass only the mode and derive the argument of showWindows from it.

That leads to names for the two values. gStealthMode is a short in the shared model, so an enum class would need casts here and would still not bind any other code that uses the field. Two short constants, kStealthOff for 0 and kStealthOn for 1, are enough. Command1_Click and Form_Unload should use them too, since their comparisons with 1 are where a reader most needs to know what the number means. The comparisons themselves keep their meaning: equal to 1 in Command1_Click, not equal to 1 in Form_Unload.

The constructor has a milder form of the same problem. It creates both boxes, then loops over them for echo mode, colour and position, and connects their Change signals further down, after Command1. A small local lambda can create, configure and connect one box, and the constructor then calls it once per box. It has to be a lambda inside the constructor, or a member, because place is a protected static function of FormBase, which a free function could not call.

Connecting earlier is safe as long as the connection is the last step inside the lambda. Text1 and Text2 are assigned only after the lambda returns, so a Change fired before that would run a handler that reads an unset pointer. After the connection the lambda does nothing more with the box, and the rest of the constructor only hides Text2, sets up Command1 and resizes the form; none of that assigns text. The boxes are still created in the order Text1, Text2, before Command1, so the default tab order does not move.

One detail in the sequence deserves care. TextBox fires Change on every assignment, even when the same text is assigned again, so emptying the appearing box calls the opposite handler from inside the first one. At present that nested call finds an empty text, which does not equal kAccessWord, and returns. With the shared function it enters the same function a second time with the roles of the boxes reversed, fails the same comparison and returns false, so the nested handler neither minimises nor unloads anything. I want the comment to say this, because the recursion is less obvious once there is only one function.

Take Text1 with "tq" in it. Today the comparison fails and Text1_Change returns with nothing changed; afterwards the shared function returns false and showMinimized is skipped. When the text becomes "tqe", today Text2 appears and is emptied, Text1 is hidden, the windows are hidden, gStealthMode becomes 1 and the form minimises. Afterwards the same steps run in the same order, with the last one in the handler once the function has returned true.

In the other direction, "tqe" in Text2 shows and empties Text1, hides Text2, shows the windows, sets gStealthMode to 0 and then calls unload. The flag has to be 0 before unload, because Form_Unload returns early only when the mode is not 1; otherwise it would stop the run and end the program. The shared function assigns the flag before it returns, so that guarantee holds, and the comment explaining it stays in Text2_Change, where the call to unload is.

Form_Unload looks like a third user of the same pair of steps, but it clears gStealthMode first and shows the windows afterwards, whereas both Change handlers call showWindows before they assign the flag. Making a window visible can run event handlers immediately, and one of them could probably read the flag. I have no need to find out whether the order matters there, so Form_Unload keeps its two statements in their present order and only gets the named value. It also has no box to swap, so the shared function would not suit it anyway.

Nothing changes for the rest of the program. The three handlers and the public members keep their names and signatures, and so do optimiser::setMainWindow, which the planner's menu and the optimiser window's test call, and optimiser::mainWindow. The constants and the shared function have internal linkage, and no new include is needed, since TextBox already comes from platform/controls.h.

A test worth having would register a main window, type a wrong word and then the right one into Text1, and check which box is shown, that Text2 is empty, that the main window is hidden and that gStealthMode is 1. It would then type the word into Text2 and check that the main window is visible, that the flag is 0 and that the form unloads without ending the program. Those checks describe the present behaviour as much as the new one, which makes them the right guard for a change that should not be noticeable.

@@ -22,6 +22,10 @@
 const QString kAccessWord = QStringLiteral("tqe");
 constexpr std::uint32_t kLightGreen = 0xC0FFC0;
 
+// The values of gStealthMode: the windows are shown, or hidden behind Form56.
+constexpr short kStealthOff = 0;
+constexpr short kStealthOn = 1;
+
 // A QPointer reads as null once the main window is destroyed, so showWindows and endProgram skip
 // it rather than touch a dangling pointer.
 QPointer<QWidget> gMainWindow;
@@ -32,6 +36,24 @@
         f->setVisible(visible);
     if (gMainWindow)
         gMainWindow->setVisible(visible);
+}
+
+// Text1 and Text2 answer the access word alike: when `typed` holds it, `next` takes the place of
+// `typed`, the windows are hidden or shown as `mode` asks, and gStealthMode becomes `mode`.
+// Returns false, with nothing changed, when `typed` holds any other text.
+bool switchStealth(TextBox* typed, TextBox* next, short mode)
+{
+    if (typed->text() != kAccessWord)
+        return false;
+    next->show();
+    // `next` is emptied each time it appears, so the word must be typed there anew. Emptying it
+    // fires its Change, which comes back here with the boxes exchanged; an empty text never
+    // matches, so that inner call returns false.
+    next->setText(QString());
+    typed->hide();
+    showWindows(mode == kStealthOff);
+    gStealthMode = mode;
+    return true;
 }
 
 // Closing the main window closes every window as the user would, so each
@@ -62,59 +84,46 @@
                                             "erfolgt über die Eingabe eines Passwortes"));
     Label1->setWordWrap(true);
     place(Label1, 240, 120, 4200, 720);
-    Text1 = controls::named<TextBox>(this, QStringLiteral("Text1"));
-    Text2 = controls::named<TextBox>(this, QStringLiteral("Text2"));
     // Both boxes echo as passwords and share one place. At any time only one of them is shown.
-    for (TextBox* box : {Text1, Text2}) {
+    // The connection comes last: the handlers read Text1 and Text2, which are not set before the
+    // box is returned.
+    const auto wordBox = [this](const QString& name, void (Form56::*changed)()) {
+        TextBox* box = controls::named<TextBox>(this, name);
         box->setEchoMode(QLineEdit::Password);
         controls::setBackColor(box, kLightGreen);
         place(box, 240, 960, 2400, 315);
-    }
+        connect(box, &TextBox::Change, this, changed);
+        return box;
+    };
+    Text1 = wordBox(QStringLiteral("Text1"), &Form56::Text1_Change);
+    Text2 = wordBox(QStringLiteral("Text2"), &Form56::Text2_Change);
     Text2->hide();
     Command1 = controls::button(this, "Command1", QStringLiteral("exit"));
     place(Command1, 3000, 960, 1440, 375);
     resize(units::twipsToPixels(4680), units::twipsToPixels(1560));
 
-    connect(Text1, &TextBox::Change, this, &Form56::Text1_Change);
-    connect(Text2, &TextBox::Change, this, &Form56::Text2_Change);
     connect(Command1, &QPushButton::clicked, this, &Form56::Command1_Click);
 }
 
 void Form56::Text1_Change()
 {
-    if (Text1->text() != kAccessWord)
-        return;
-    Text2->show();
-    // Text2 is emptied each time it appears, so the word must be typed there anew. An empty text
-    // never matches, so Text2_Change returns.
-    Text2->setText(QString());
-    Text1->hide();
-    showWindows(false);
-    gStealthMode = 1;
-    showMinimized();
+    if (switchStealth(Text1, Text2, kStealthOn))
+        showMinimized();
 }
 
 void Form56::Text2_Change()
 {
-    if (Text2->text() != kAccessWord)
-        return;
-    Text1->show();
-    // Text1 is emptied as well, so the word must be typed again before the windows can be hidden
-    // again.
-    Text1->setText(QString());
-    Text2->hide();
-    showWindows(true);
-    gStealthMode = 0;
-    // gStealthMode is already 0 here, so Form_Unload returns early and the program goes on
-    // running.
-    unload();
+    // After the switch gStealthMode is already kStealthOff, so Form_Unload returns early and the
+    // program goes on running.
+    if (switchStealth(Text2, Text1, kStealthOff))
+        unload();
 }
 
 void Form56::Command1_Click()
 {
     // While the windows are hidden, this form is the only way back to them, so "exit" minimises it
     // instead of hiding it.
-    if (gStealthMode == 1)
+    if (gStealthMode == kStealthOn)
         showMinimized();
     else
         hide();
@@ -123,12 +132,12 @@
 void Form56::Form_Unload(bool& cancel)
 {
     (void)cancel;
-    if (gStealthMode != 1)
+    if (gStealthMode != kStealthOn)
         return;
     // The flag is cleared and the windows are shown again before the run is stopped. If
     // StopOptimisationRun returns false, endProgram is queued to run from the event loop after
     // this unload.
-    gStealthMode = 0;
+    gStealthMode = kStealthOff;
     showWindows(true);
     // The run must return before the windows close; the end of the program
     // follows this window's own unload.
